Replace-all in a formatted document mishandles a match that begins with a paragraph break. Removing such text loses the source kept before its first character and any field whose whole result goes away. A match starting with several breaks can lose its first character's format, source kept at the joined paragraph's end can land after source that followed it, and new breaks can fall outside the field around them. Such matches should keep source, in order, and fields as other matches do. When text is removed, source before its first character should also not be written twice if the text behind still carries it.

The trouble starts with an assumption that the first position of a match is a character. A search term may contain "\r", so `match.start` can be a paragraph break. `formatAt` yields an empty format at a break, and several decisions in this code are based on the format at `match.start`.

`sourceRemovedWith` shows it best. It reads the format at `match.start`, asks `startsPiece` about that same position, and takes the ids of the emptied fields from that format. At a break all three come back empty. `piecesInside` does not make up for it: as I read it, it leaves out the source of the match's first character on purpose, because its caller is meant to handle that one. So the source before the first real character is dropped by both, and a field whose result was wholly inside the match disappears instead of staying with an empty result.

Take a paragraph "a" followed by a paragraph "foo", where the "f" carries `{\*\bkmkstart m}`, and replace "\rfoo" with nothing. The match starts at 1 and has length 4. Under the present lines the format at 1 is empty, `startsPiece` is false, and the bookmark start is gone. With the match divided into a break part {1, 1} and a text part {2, 3}, the format is read at 2 and the bookmark start is in the returned source.

That division is the core of the solution: `partsOf` separates the breaks a match begins with from the rest, which starts at its first character. The alternative would be to make `formatAt` look past breaks, but other code probably relies on it returning nothing there, and it would also read characters behind a match that consists of breaks only. Here such a match has an empty text part, and `sourceRemovedWith` then keeps an empty format, so it does not claim fields or source belonging to the following text.

The inserted text has a related problem. `replaceSelectionKeepingFormat` puts a cursor at the selection start plus one. For "\rfoo" that works, because Qt gives a cursor at the start of a non-empty block the format of the character after it. For "\r\rfoo" starting at 1, the cursor lands at 2 in an empty paragraph and returns the break's format, although "f" stands at 3. `replacementFormat` reads the character at 3 instead, so its kept source and fields go with the new text. For a match of breaks only I keep the existing cursor position, so the format chosen there does not change.

Order matters as well. Source kept at the end of the first paragraph comes before the source of the first character after the break, yet a replacement with characters places everything from `piecesInside` after its own source. With a bookmark end before the break and a bookmark start before "foo", replacing "\rfoo" by "x" writes the start before the end. I therefore gather the source of the leading breaks separately and place it with `Place::BeforeOwn`, while the rest stays `Place::AfterOwn`. The rest has to be placed first: when the replacement itself begins with a break, `keepSourceAt` can store source at a paragraph's end by prepending it, so the later call ends up in front. In both situations the result is the leading source followed by the rest.

`fieldsAtBreaks` uses the ids at `match.start` as its candidates, and these are empty at a break. Replacing "\r" by "\r\r" between two characters that both stand in field 7 gives no fields for the new breaks, which cuts the field's result apart. For a replacement without characters, the outer fields shared by the text before and behind are the right answer, so I take the candidates from the text before and stop at the first id missing behind. Since fields nest, this should give the same result as today for matches that begin with a character. For a replacement with characters, the ids come from the format those characters are actually inserted in.

Reading the first character's source in the removal path brings one risk. If the character behind the match has the same `RawBeforeId` and the same `RawBefore`, it becomes the first carrier of that piece and writes the source itself. Adding it to the removed source as well would write it twice, and the present lines already allow that for a match that begins with a character. I skip it only when both properties agree; a character that shares the id but holds different source does not cover for the removed one.

It still has to be checked which kept source the `OneFlow` search refuses to match across, since its declaration says an occurrence takes none with it. The handling of source inside matches suggests that at least some gets through. The callers I know of, such as the one applying pairs, pass only the document, search, replacement and options, so nothing changes in how they call this.

Tests should cover removing "\rfoo" with a bookmark before "foo" and with "foo" as a whole field result, replacing "\r\rfoo" by a word, and the order of a bookmark end and start around the break. A further test should replace "\r" by "\r\r" inside a field, and another should remove the first word of a stretch that shares one piece and expect its source once. A match of a plain word with no piece going on behind it should give the same output as before.

@@ -56,6 +56,21 @@
     if (position < 0)
         return {};
     return formatAt(doc, position).stringProperty(Kept::FieldIds).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A match in two parts: the breaks it begins with, and the rest, from its first
+// character on. Either may be empty; a match of breaks only has no text.
+struct MatchParts
+{
+    TextMatch breaks;
+    TextMatch text;
+};
+
+MatchParts partsOf(const QTextDocument &doc, const TextMatch &match)
+{
+    const int first = characterNear(doc, match.start, +1);
+    const int textStart = first < 0 ? match.end() : qMin(first, match.end());
+    return {{match.start, textStart - match.start}, {textStart, match.end() - textStart}};
 }
 
 bool sameParagraph(const QTextBlock &a, const QTextBlock &b)
@@ -101,11 +116,20 @@
 // which stay as fields with an empty result.
 QByteArray sourceRemovedWith(const QTextDocument &doc, const TextMatch &match)
 {
-    const QTextCharFormat format = formatAt(doc, match.start);
-    QByteArray source;
-    if (startsPiece(doc, match.start))
-        source += format.property(Kept::RawBefore).toByteArray();
-    source += piecesInside(doc, match);
+    const MatchParts parts = partsOf(doc, match);
+    QByteArray source = piecesInside(doc, parts.breaks);
+    QTextCharFormat format;
+    if (parts.text.length > 0) {
+        format = formatAt(doc, parts.text.start);
+        // A character behind the match that carries the same piece writes it itself.
+        const QTextCharFormat behind = formatAt(doc, characterNear(doc, match.end(), +1));
+        const QVariant own = format.property(Kept::RawBefore);
+        const bool goesOn = behind.intProperty(Kept::RawBeforeId) == format.intProperty(Kept::RawBeforeId)
+                            && behind.property(Kept::RawBefore) == own;
+        if (startsPiece(doc, parts.text.start) && !goesOn)
+            source += own.toByteArray();
+    }
+    source += piecesInside(doc, parts.text);
     const QStringList ids = format.stringProperty(Kept::FieldIds).split(u' ', Qt::SkipEmptyParts);
     const QVariantList codes = format.property(Kept::FieldCodes).toList();
     const QStringList outside =
@@ -306,32 +330,35 @@
     }
 }
 
-// The fields open at a break of the replacement: those of its characters when it
-// has some, else those the text on both sides of it still stands in.
-QStringList fieldsAtBreaks(const QTextDocument &doc, const TextMatch &match, bool carries)
-{
-    const QStringList own = fieldIdsAt(doc, match.start);
+// The fields open at a break of the replacement: those of its characters, which
+// take format, when it has some, else those the text on both sides of it still
+// stands in.
+QStringList fieldsAtBreaks(const QTextDocument &doc, const TextMatch &match, bool carries,
+                           const QTextCharFormat &format)
+{
     if (carries)
-        return own;
+        return format.stringProperty(Kept::FieldIds).split(u' ', Qt::SkipEmptyParts);
     const QStringList before = fieldIdsAt(doc, characterNear(doc, match.start - 1, -1));
     const QStringList after = fieldIdsAt(doc, characterNear(doc, match.end(), +1));
     QStringList kept;
-    for (const QString &id : own) {
-        if (!before.contains(id) || !after.contains(id))
+    for (const QString &id : before) {
+        if (!after.contains(id))
             break;
         kept.append(id);
     }
     return kept;
 }
 
-// Replaces the cursor's selection by text in the format of the first selected character.
-void replaceSelectionKeepingFormat(QTextCursor &cursor, const QString &text)
-{
-    // insertText alone would take the format before the selection's start.
-    QTextCursor first(cursor.document());
-    first.setPosition(qMin(cursor.selectionStart() + 1, cursor.document()->characterCount() - 1));
-    const QTextCharFormat format = cursor.hasSelection() ? first.charFormat() : cursor.charFormat();
-    cursor.insertText(text, format);
+// The format of the text that replaces a match: that of the match's first character,
+// or, when it holds only breaks, the one a cursor behind the first of them has.
+QTextCharFormat replacementFormat(const QTextDocument &doc, const TextMatch &match)
+{
+    const MatchParts parts = partsOf(doc, match);
+    if (parts.text.length > 0)
+        return formatAt(doc, parts.text.start);
+    QTextCursor cursor(doc.findBlock(match.start));
+    cursor.setPosition(match.start + 1);
+    return cursor.charFormat();
 }
 
 // Replaces one match; returns the position behind the inserted text.
@@ -340,24 +367,32 @@
     const QTextBlockFormat paragraph = doc.findBlock(match.start).blockFormat();
     const std::optional<ParagraphEnd> end = joinedParagraphEnd(doc, match);
     // The replacement's first character carries the source kept inside the match,
-    // after its own; a replacement without characters leaves all the source the
-    // match held, fields included, before the text that follows.
+    // after its own, but that of the breaks the match begins with before its own; a
+    // replacement without characters leaves all the source the match held, fields
+    // included, before the text that follows.
     const bool carries = std::any_of(replacement.cbegin(), replacement.cend(), [](QChar c) { return c != u'\r'; });
-    const QByteArray source = carries ? piecesInside(doc, match) : sourceRemovedWith(doc, match);
-    const QStringList breakFields = fieldsAtBreaks(doc, match, carries);
+    const MatchParts parts = partsOf(doc, match);
+    const QByteArray ahead = carries ? piecesInside(doc, parts.breaks) : sourceRemovedWith(doc, match);
+    const QByteArray inside = carries ? piecesInside(doc, parts.text) : QByteArray();
+    const QTextCharFormat format = replacementFormat(doc, match);
+    const QStringList breakFields = fieldsAtBreaks(doc, match, carries, format);
     const QTextCharFormat lastMark = doc.findBlock(match.end()).charFormat();
     QTextCursor cursor(&doc);
     cursor.setPosition(match.start);
     cursor.setPosition(match.end(), QTextCursor::KeepAnchor);
-    replaceSelectionKeepingFormat(cursor, replacement);
+    // Without a format, insertText would take the one before the selection's start.
+    cursor.insertText(replacement, format);
     const int after = cursor.position();
     if (end || replacement.contains(u'\r')) {
         shapeReplacedParagraphs(doc, match.start, after, paragraph, end, freshIds);
         placeMarksInFields(doc, match.start, after, breakFields, lastMark);
     }
-    if (!source.isEmpty())
-        keepSourceAt(doc, carries ? match.start : after, source, carries ? Place::AfterOwn : Place::BeforeOwn,
-                     freshIds);
+    // What comes first is kept last: at a paragraph's end, source goes before what is there.
+    const int keptAt = carries ? match.start : after;
+    if (!inside.isEmpty())
+        keepSourceAt(doc, keptAt, inside, Place::AfterOwn, freshIds);
+    if (!ahead.isEmpty())
+        keepSourceAt(doc, keptAt, ahead, Place::BeforeOwn, freshIds);
     return after;
 }
 
